Searching backward does needless work when the pattern repeats near the cursor. It collects every hit in a stretch of the buffer from the low end upward and keeps only the last one, although the nearest match lies at the high end. In a dump full of 0xFF fill this means thousands of discarded hits while the buffer is locked. Both directions also depend on `memmem`, which is not standard C++. A backward search should stop at the nearest match, and both searches should need only the standard library. The addresses found must stay the same.

`FindBackward` has to return the highest match start below the cursor, but `memmem` only searches toward higher addresses. The present code works around that with windows of `kBackwardWindow`, that is 4096, candidates taken from the end. Inside a window it calls `memmem` again and again, resumes one byte after each hit, and remembers the latest hit in `last`. When the window is exhausted, `last` is the answer.

The result is correct, but the order of the work is wrong for a nearest-match search. The hit we want is the last one the inner loop reaches, so each earlier hit in that window is found only to be overwritten. When hits are rare this hardly matters. Dumps tend to have long runs of one fill value, though, and there the inner loop does its worst.

Take a buffer of 65536 bytes, all 0xFF, with the one-byte pattern FF and the cursor at 65536. `lastCandidate` is 65535, so `high` is 65535 and `low` is 61440. The present loop hits at 61440, then 61441, and so on up to 65535, which makes 4096 `memmem` calls. It then returns 65535. A scan that starts at the high end finds 65535 with its first comparison and returns the same address.

The second weakness is `memmem` itself. It is an extension that some C libraries put in their string header, not part of standard C++, so this code builds only where the library happens to supply it. `FindForward` depends on it just as `FindBackward` does, and fixing one direction alone would leave that dependency in place. I therefore want one scan that serves both.

A forward search over reversed ranges does this. If I read the bytes from the end of the last candidate down to the start, and read the pattern reversed as well, the first match in that reading is the one with the highest address. `FirstMatch` is a template over the iterator types, so `FindForward` passes plain pointers and span iterators, while `FindBackward` passes reverse iterators. The window constant, the nested loops and the need to resume after each hit all disappear.

For the scan itself I use `std::boyer_moore_horspool_searcher`. It compares a candidate and then skips by up to the pattern's length after a mismatch, so it does not visit every position in ordinary data. A one-byte pattern can never skip more than one position, so `FirstMatch` handles that case with `std::find` and avoids building the skip table for nothing.

I considered three smaller fixes. `memrchr` on the first pattern byte followed by a comparison would scan downward, but it is another extension, and it stops at almost every byte when the pattern begins with the fill value. `std::find_end` is standard and returns the last match, but it promises nothing about working from the end, and that order is the point here. Shrinking the window would only reduce the waste in dense data and would add more `memmem` calls in sparse data.

The conversion back to an address needs care. `FirstMatch` returns the iterators around the match. Going forward, the address is `start - bytes`. Going backward, `start` is at the match's highest byte, and `end.base()` points at its lowest byte, so the address is `end.base() - bytes`. When nothing is found both iterators equal the end of the range, and `start == end` tells that apart from a match, because an empty pattern has already returned before the scan.

Overlapping matches are the case most likely to reveal a mistake. With the bytes FF FF FF 12, the pattern FF FF and the cursor at 3, `lastCandidate` is 2. The present loop hits at 0 and at 1, finds nothing from 2, and returns 1. The new scan reads 12 FF FF FF from the top, matches the two bytes at 2 and 1, and `end.base()` gives 1 as well. Nothing special is needed for overlaps, because the first hit in the reversed reading already has the highest start.

The bounds keep their meaning. `lastCandidate` is still the smaller of `cursor - 1` and `size - n`, and the reversed range begins at `lastCandidate + n`, so no match can start later or run past `size`. Today a negative `lastCandidate` simply keeps the loop from running. Without that loop an explicit return is needed, since a sufficiently negative cursor would otherwise put the start of the range before the buffer. The comment that explains this in terms of the loop has to change too.

The cost I accept is that the searcher's worst case grows with the pattern length times the buffer size, whereas a good `memmem` is probably linear for long patterns. The search is documented for sequences of up to ten bytes, so that factor stays small. The existing benchmark runs both functions over 16 MiB, from cursor -1 forward and from the end backward, and that is where I would check that sparse data has not become noticeably slower.

A test should compare `FindBackward` with a simple byte-by-byte reference on runs of one value, on overlapping patterns and on matches at address 0. It should also use a pattern that is not a palindrome, such as 12 34, because forgetting to reverse the pattern would go unnoticed with FF FF. Matches more than 4096 bytes below the cursor deserve a case as well, and so do a cursor of 0 and a negative cursor, which must both find nothing. For `FindForward`, a one-byte and a longer pattern ending exactly at `size` cover both branches of `FirstMatch`.

@@ -2,20 +2,37 @@
  * Searches the buffer for the hex pattern in the form's fields. PatternBytes turns the text into
  * bytes, FindForward or FindBackward scans a locked view, and MatchRow picks the grid row that
  * shows the match. SearchAndShow joins these for both directions and holds the lock only for the
- * scan, so showing the match happens unlocked.
+ * scan, so showing the match happens unlocked. Both directions scan with FirstMatch, which starts
+ * at the cursor's side and stops at the first hit; FindBackward hands it reversed ranges.
  */
 #include "buffer/core/DataSearch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "buffer/core/HexText.h"
 
 namespace buffer {
 namespace {
 
-// Backward searches scan windows of this many candidates from the end, each with memmem.
-constexpr std::int64_t kBackwardWindow = 4096;
+// The first place in [first, last) that holds the pattern, as the iterators around the match; both
+// are `last` when there is none. The pattern must not be empty. With reverse iterators for the
+// bytes and the pattern alike the scan runs toward lower addresses, so the first place it meets is
+// the one with the highest address.
+template <typename ByteIt, typename PatternIt>
+std::pair<ByteIt, ByteIt> FirstMatch(ByteIt first, ByteIt last, PatternIt patternFirst,
+                                     PatternIt patternLast) {
+  if (patternLast - patternFirst == 1) {
+    // A single byte gives the searcher nothing to skip by.
+    const ByteIt at = std::find(first, last, *patternFirst);
+    return {at, at == last ? last : at + 1};
+  }
+  // After a mismatch the searcher skips by up to the pattern's length.
+  const std::boyer_moore_horspool_searcher searcher(patternFirst, patternLast);
+  return searcher(first, last);
+}
 
 using Finder = std::optional<std::int64_t> (*)(const std::uint8_t*, std::int64_t,
                                                std::span<const std::uint8_t>, std::int64_t);
@@ -56,10 +73,10 @@
   const std::int64_t from = std::max<std::int64_t>(cursor + 1, 0);
   // A match must fit below size: with size 16 and a 4-byte pattern, the last possible start is 12.
   if (n == 0 || from + n > size) return std::nullopt;
-  const void* found =
-      memmem(bytes + from, static_cast<std::size_t>(size - from), pattern.data(), pattern.size());
-  if (!found) return std::nullopt;
-  return static_cast<const std::uint8_t*>(found) - bytes;
+  const auto [start, end] =
+      FirstMatch(bytes + from, bytes + size, pattern.begin(), pattern.end());
+  if (start == end) return std::nullopt;
+  return start - bytes;
 }
 
 std::optional<std::int64_t> FindBackward(const std::uint8_t* bytes, std::int64_t size,
@@ -67,29 +84,18 @@
                                          std::int64_t cursor) {
   const auto n = static_cast<std::int64_t>(pattern.size());
   if (n == 0) return std::nullopt;
-  // The last candidate lies before the cursor and still fits; with a cursor of 0 it is -1, so the
-  // loop never runs.
+  // The last candidate lies before the cursor and still fits; with a cursor of 0 it is -1, and
+  // there is nothing to scan.
   const std::int64_t lastCandidate = std::min(cursor - 1, size - n);
-  for (std::int64_t high = lastCandidate; high >= 0; high -= kBackwardWindow) {
-    const std::int64_t low = std::max<std::int64_t>(high - kBackwardWindow + 1, 0);
-    // The window's candidates are low..high; the last one found in it is the answer.
-    const std::uint8_t* end = bytes + high + n;
-    std::optional<std::int64_t> last;
-    for (const std::uint8_t* from = bytes + low; from + n <= end;) {
-      const void* found =
-          memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size());
-      if (!found) break;
-      const auto* at = static_cast<const std::uint8_t*>(found);
-      last = at - bytes;
-      // Resuming one byte after each hit also finds overlapping matches, so last ends as the
-      // highest start in the window.
-      from = at + 1;
-    }
-    // Windows are scanned from the end downward, so the first window with a hit holds the nearest
-    // match before the cursor.
-    if (last) return last;
-  }
-  return std::nullopt;
+  if (lastCandidate < 0) return std::nullopt;
+  // Read downward from the last candidate's end, the first hit is the nearest match before the
+  // cursor, also among overlapping ones.
+  const auto [start, end] =
+      FirstMatch(std::make_reverse_iterator(bytes + lastCandidate + n),
+                 std::make_reverse_iterator(bytes), pattern.rbegin(), pattern.rend());
+  if (start == end) return std::nullopt;
+  // The reversed match ends at its lowest byte, which is where end.base() points.
+  return end.base() - bytes;
 }
 
 int MatchRow(std::int64_t address, std::int32_t maxRow, int rowsShown) {
